When the AppCDS training run of `plenwick-pack image` goes wrong, the user learns very little. If the run wrote no archive, we print its exit code but not what the application said, so a missing argument or an exception stays hidden. If the run wrote an archive but ended with an error, we say nothing at all, although that archive may cover only part of a normal start. In both cases, report the problem and show the end of the run's output, readable in a terminal. The image should still be built, and clean runs should print nothing extra.

The training run is the user's own application, started once so that the runtime can write the AppCDS archive at exit. After the run, `trainAppCds` asks one question: does the archive exist under the image root? If it does not, a message gives `run.exitCode`, mentions the time limit when `run.timedOut` is set, and says the runtime will write the archive on the first start instead. Then the function returns true.

The answer to why the run failed is already in memory. `ProcessResult` has an `output` member that holds standard output and standard error together, but the code after the run uses only the exit code and the timeout flag. A user who sees exit code 1 has to start the launcher by hand to find out that an argument was missing. The failure may not even repeat there, because the training run probably has a different environment from the user's shell.

The second gap is a run that does write the archive but exits with an error. The existing condition is false in that case, so nothing is printed. Take an application that prints `usage: demo FILE` and exits with code 2 while the archive is still written. Today the user gets no hint that the archive was trained on a usage message rather than on a real start. That is worth a note, since the remedy, better training arguments, is in the user's hands.

I keep both situations as notes and leave the return value alone. AppCDS only speeds up the start, and the present code already treats a missing archive as acceptable. Some applications also end with a non-zero code for reasons of their own, so refusing to build the image would break configurations that work today. The wording for the second case therefore says that the archive may cover only part of the start, because the exit code alone does not prove more than that.

Printing the output for every run would be simpler, but it would bury the packer's messages under the application's ordinary chatter. I show it only when there is no archive, when the exit code is not 0, or when the run was stopped at the time limit. I test `run.timedOut` separately instead of relying on the exit code, so the condition does not depend on which code a stopped run reports. A run with an archive, exit code 0 and no timeout prints nothing new at this point.

The amount has to be bounded, because an application can print a great deal in the 120 seconds of `kTrainingSeconds`. I keep the last 40 lines that are not blank, since the reason for a failure usually stands near the end and 40 lines leave room for a typical stack trace. A `std::deque` that drops its front element once it holds more than 40 lines does this in one pass. If a run prints 45 non-blank lines, exits with 1 and writes no archive, the user today sees only the sentence with exit code 1. With the new behaviour the same sentence is followed by a heading that announces the last 40 lines, and then by lines 6 to 45.

Single lines need a bound too, as an application may print a whole document without a newline. I cut at 200 bytes and append three dots, so a plain ASCII line of 300 characters appears as its first 200 characters followed by `...`. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A line of exactly 200 bytes stays whole.

The output also needs cleaning before it reaches the terminal. Colour sequences or a progress bar built from carriage returns would garble the packer's own messages. A trailing carriage return is removed, and other control characters become `?`, except for the tab, which Java uses to indent stack traces. This replacement also covers NUL bytes, which would otherwise end the string early in `printf`. Each line gets a short prefix, so it cannot be mistaken for a message from the packer.

A run that prints nothing, or only blank lines, deserves an explicit statement. Without it, the user could not tell an empty output from one we failed to show. This also covers a process that never started, whose exit code is -1 according to `ProcessResult`, if its output is empty. The existing sentence about the missing archive keeps its exact text, since scripts or tests may look for it, and the new lines come after it.

Tests should use a small application as the training target. One case exits with 2 after the archive is written and expects the new note, the printed line and a successful command. Another writes no archive after 45 lines, and expects the old sentence with only the last 40 lines below it. A clean run should show none of this. A 300-byte line, a line with an escape character and a silent failure pin down the formatting.

@@ -1,8 +1,10 @@
 // plenwick-pack image: from jars and a configuration to a movable application image.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tools/pack/app_config.h"
 #include "tools/pack/commands.h"
@@ -25,6 +27,9 @@
 // image would silently start without the archive.
 constexpr int kAppCdsMinimumFeature = 19;
 constexpr int kTrainingSeconds = 120;
+// How much of a training run's output is shown when the run went wrong.
+constexpr std::size_t kTrainingOutputLines = 40;
+constexpr std::size_t kTrainingLineBytes = 200;
 
 bool copyApp(const AppConfig& c, const std::string& root, std::string& error) {
   const fs::path app = fs::path(root) / "app";
@@ -82,8 +87,51 @@
   return options;
 }
 
+// A line of the application's output, fit for the terminal: cut to a sensible
+// length (between UTF-8 characters), control characters but the tab replaced.
+std::string printableLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kTrainingLineBytes) {
+    std::size_t end = kTrainingLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// Shows the last lines of what the training run printed, less the blank ones.
+void printTrainingOutput(const std::string& output) {
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kTrainingOutputLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) {
+    std::printf("AppCDS: the training run printed nothing\n");
+    return;
+  }
+  if (cut) {
+    std::printf("AppCDS: the last %zu lines the training run printed:\n", lines.size());
+  } else {
+    std::printf("AppCDS: the training run printed:\n");
+  }
+  for (const std::string& line : lines) std::printf("  | %s\n", printableLine(line).c_str());
+}
+
 // Runs the packed launcher once; the runtime writes the archive when it ends.
-// Anything else the run leaves in the image is removed.
+// Anything else the run leaves in the image is removed. What the run printed
+// is shown only when it wrote no archive or did not end cleanly.
 bool trainAppCds(const AppConfig& c, Staging& staging, std::string& error) {
   const std::string root = staging.imagePath();
   std::vector<std::string> argv = {launcherPath(c, root)};
@@ -98,12 +146,21 @@
     std::printf("AppCDS: the training run created %s in the image; removed\n", file.c_str());
     if (!staging.remove((fs::path(root) / file).string(), &error)) return false;
   }
-  if (!fs::exists(fs::path(root) / archive)) {
+  const bool archived = fs::exists(fs::path(root) / archive);
+  const bool endedCleanly = run.exitCode == 0 && !run.timedOut;
+  const char* const limitNote = run.timedOut ? ", stopped after the time limit" : "";
+  if (!archived) {
     std::printf(
         "AppCDS: the training run (exit code %d%s) wrote no archive; the runtime will "
         "write it on the first start instead\n",
-        run.exitCode, run.timedOut ? ", stopped after the time limit" : "");
-  }
+        run.exitCode, limitNote);
+  } else if (!endedCleanly) {
+    std::printf(
+        "AppCDS: the training run wrote the archive but did not end cleanly (exit code %d%s); "
+        "the archive may cover only part of the start\n",
+        run.exitCode, limitNote);
+  }
+  if (!archived || !endedCleanly) printTrainingOutput(run.output);
   return true;
 }
 
